The tests of TextOut check transparent text too weakly. It is drawn over one flat colour, so a filled box in that same colour would go unnoticed. Clipping at the edges of the bitmap and the refusal of malformed bitmaps are tried only with opaque styles. Labels drawn over a picture depend on transparent text leaving that picture alone. Please cover transparent text over a background of more than one colour, partly and wholly outside the bitmap, and on a malformed and an empty bitmap. The style's background colour must have no effect on transparent text. Keep the existing opaque checks.

TextStyle has an opaque flag, and the header promises two behaviours for it. Opaque text first fills its box with the background colour, while transparent text leaves what is there. The second promise matters most where text lies over a picture, because a wrong fill there destroys part of the picture. I want the tests to pin that promise as firmly as they pin the opaque one.

The present check for transparent text counts the pixels that still have the colour Rgb(9, 9, 9) on a 100 by 16 bitmap and expects 1600 minus the number of glyph pixels. That catches a fill in the style's background colour, but the bitmap has only one colour behind the text. If TextOut took the colour of one nearby pixel and filled the box with it, the count would still be right. The check therefore shows that the flat colour survives, not that each pixel does.

The clipping test has a different gap. It builds a single style, with the opaque flag set to true, before the table of cases and uses that style for every position. Clipping of transparent text is probably handled by the same drawing code, but no case here says so. The two refusals at the end pass {} as the style, and the defaults of TextStyle are opaque, so transparent text on a bad bitmap is not tried there either.

For the background I use a chequered picture of 120 by 20 pixels in kTeal and kShadow. Pixel (0, 0) is kShadow, (1, 0) is kTeal and (1, 1) is kShadow again, so pixels that share an edge always differ. A fill in a single colour cannot pass for this picture. Take a fill with kTeal: under the present check, the equivalent mistake with Rgb(9, 9, 9) on a Rgb(9, 9, 9) bitmap changes nothing in the count. On the chequered picture, every kShadow pixel in the box that is not under a glyph would differ from the untouched copy, and the comparison would fail.

That test draws into a copy and walks over all pixels. A pixel in kLight must lie inside the box given by GetTextExtent at (5, 4), and any other pixel must equal the same pixel of the picture. I also require more than 100 glyph pixels, since a TextOut that draws nothing would satisfy the rest. One mistake still slips through that walk: a fill in kLight would be counted as glyphs. So I draw the same text again with kLight as the style's background and expect SamePicture to hold between the two results, which also pins that the background colour is ignored for transparent text.

For clipping I extend the existing table instead of writing a second test. The comparison with the text drawn whole is exactly what transparent text needs too, and a copy of it would have to be maintained twice. A further field in the case struct, with true as its default, leaves the present rows as they are and opaque. The style then has to be built inside the loop, because it depends on the case. Wrapping the whole loop in another one over both modes would also work, but it would indent the entire body again for little gain.

The transparent rows repeat three partly inside positions and four wholly outside ones. At (30, 6) on the 40 by 12 bitmap, only columns 30 to 39 and rows 6 to 11 can be touched. The present table checks those 60 pixels for opaque text only, and the new row checks them for transparent text as well. At (190, 10) the text starts far to the right of the last column, so all 480 pixels must stay kPaper in both modes. Some positions now occur twice, so the messages with x and y no longer identify a case on their own. A SCOPED_TRACE naming the mode settles that.

The comparison with the whole drawing has a blind spot of its own. If transparent text filled its box, it would do so in both bitmaps, and the number of differing pixels would still be 0. I therefore also check whether kTeal, the background of the style, appears in the clipped bitmap. It must appear for opaque text, whose box is partly inside and is not covered completely by glyphs, and it must be absent for transparent text.

For refusals, I draw with a transparent style on the same two bitmaps: the 4 by 4 one that holds a single pixel, and the default one with no size. The header says that TextOut returns false for a malformed bitmap and makes no exception for transparency, so both calls must return false. This guards against a validity check that sits only on the path that fills the box.

Nothing in the drawing code has to change, and the existing expectations stay as strict as they are. The new ones use only calls from the headers that the tests already include, with SetPixel building the chequered picture and SamePicture comparing the results. The glyph pixels are compared with the style's colour exactly, which is safe because the header states that text is drawn without smoothing.

@@ -96,6 +96,39 @@
     EXPECT_EQ(PixelsOf(clear, Rgb(9, 9, 9)).size(), 100u * 16u - glyphs.size());
 }
 
+// Over a picture, transparent text changes the pixels of its glyphs only, and those lie within
+// its box. On the chequered picture no fill in one colour passes for what was there.
+TEST(TextDraw, TransparentTextKeepsThePictureBehindIt) {
+    Bitmap picture = *CreateBitmap(120, 20, kTeal);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = y % 2; x < picture.width; x += 2) {
+            SetPixel(picture, x, y, kShadow);
+        }
+    }
+    const TextExtent extent = GetTextExtent(kStripFont, "No file played");
+    Bitmap drawn = picture;
+    ASSERT_TRUE(TextOut(drawn, 5, 4, "No file played", {kStripFont, kLight, false, kTeal}));
+    int glyphPixels = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const bool inBox = x >= 5 && x < 5 + extent.width && y >= 4 && y < 4 + extent.height;
+            const Pixel p = GetPixel(drawn, x, y);
+            if (p == kLight) {
+                ASSERT_TRUE(inBox) << x << "," << y;
+                ++glyphPixels;
+            } else {
+                ASSERT_EQ(p, GetPixel(picture, x, y)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(glyphPixels, 100);
+
+    // The style's background colour plays no part, not even when it is the text colour.
+    Bitmap other = picture;
+    ASSERT_TRUE(TextOut(other, 5, 4, "No file played", {kStripFont, kLight, false, kLight}));
+    EXPECT_TRUE(SamePicture(drawn, other));
+}
+
 // The title line's look: a shadow one pixel right and down, then the light text over it.
 TEST(TextDraw, ShadowShowsRightAndBelowEachGlyph) {
     Bitmap strip = *CreateBitmap(204, 16, kTeal);
@@ -130,12 +163,12 @@
 TEST(TextDraw, ClipsToTheBitmapAndRefusesMalformedOnes) {
     constexpr Pixel kPaper = Rgb(1, 2, 3);
     constexpr int kWidth = 40, kHeight = 12, kMargin = 120;
-    const TextStyle style{kStripFont, kLight, true, kTeal};
     const TextExtent extent = GetTextExtent(kStripFont, "Clipped text");
     ASSERT_LT(extent.width, kMargin);
     struct {
         Point at;
         bool partlyInside;
+        bool opaque = true;
     } cases[] = {
         {{-30, -5}, true},
         {{30, 6}, true},
@@ -145,8 +178,18 @@
         {{-5000, 0}, false},
         {{0, 12}, false},
         {{-extent.width, 0}, false},
+        // Transparent text is clipped the same way.
+        {{-30, -5}, true, false},
+        {{30, 6}, true, false},
+        {{-extent.width + 3, 0}, true, false},
+        {{190, 10}, false, false},
+        {{5000, 5000}, false, false},
+        {{-5000, 0}, false, false},
+        {{0, 12}, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.opaque ? "opaque" : "transparent");
+        const TextStyle style{kStripFont, kLight, c.opaque, kTeal};
         const auto [x, y] = c.at;
         Bitmap bitmap = *CreateBitmap(kWidth, kHeight, kPaper);
         EXPECT_TRUE(TextOut(bitmap, x, y, "Clipped text", style)) << x << "," << y;
@@ -167,11 +210,17 @@
         }
         EXPECT_EQ(differing, 0) << x << "," << y;
         EXPECT_FALSE(PixelsOf(bitmap, kLight).empty()) << x << "," << y;
+        // The background colour shows behind opaque text only.
+        EXPECT_EQ(PixelsOf(bitmap, kTeal).empty(), !c.opaque) << x << "," << y;
     }
     Bitmap malformed{4, 4, {kTeal}};
     EXPECT_FALSE(TextOut(malformed, 0, 0, "x", {}));
     Bitmap empty;
     EXPECT_FALSE(TextOut(empty, 0, 0, "x", {}));
+    // Without a box to fill, the bitmap is refused all the same.
+    const TextStyle transparent{kStripFont, kLight, false, kTeal};
+    EXPECT_FALSE(TextOut(malformed, 0, 0, "x", transparent));
+    EXPECT_FALSE(TextOut(empty, 0, 0, "x", transparent));
 }
 
 // Bold reads as bold at every size the skin uses: its strokes hold clearly more ink than the
